A resume description can give an entry only the single Windows path it starts with, or one of six named damaged lists. A loader also has to cope with path pairs, Macintosh, internet and foreign references, the older list form and arbitrary bytes, and none of these can be described.

Let `piece-list` and `records-list` also take a list written out in the line: `refs` with references of the different kinds, `old-form` with its three texts, or `hex` with raw bytes. Existing descriptions must read as before. Wrong values must be refused with a clear message, and the message for an unknown list word must mention the new forms.

The description reader turns a `piece-list` or `records-list` line into bytes in exactly one way. It passes `w[1].text` to `list_damage_of` when there is one value, and stores `damaged_list(*damage)` in the latest entry. Anything else ends in the message that names the six damages. So a described entry stores either the list made from its own path or one of six fixed faults.

The data model is wider than that. `resume_entry_group` writes `*entry.piece_list` whenever it is set and only otherwise builds `stored_list(list_of({windows_ref(entry.piece)}))`. The optional holds plain `Bytes`, so code that fills a `ResumeEntry` directly can already store any list. Only the text form is limited, and that is the form the command-line tool takes: it calls `read_resume_description` and writes the stack it gets back.

Take `piece-list hex 01 00 00 00 00 00 00 00` under an entry. Today `n` is 9, so `damage` is `nullopt` and the line is refused with the list of damage names. With the new forms the eight words become eight bytes in `piece_list`: a version of 1 and a count of 0, which is a current-form list with no references. The writer needs no change, because it already stores a given list as it stands.

I considered adding separate statements, such as one for raw bytes and one for references. That would spread one idea, namely which list this entry stores for this item, over several statement names for each of the two items. Extending the two existing statements keeps the rule that they belong to the entry above them, and it keeps the check for a missing entry in one place. The branch in `statement` then only picks the target optional and passes it to `list_statement`.

Raw bytes alone would cover every case, but nobody wants to count length words by hand for a Macintosh reference. `filerefs.h` already has builders for each kind, so `refs` maps its words onto them: `windows`, `pair`, `mac-path`, `mac-name`, `internet` and `foreign`. `old-form` passes its three texts to `stored_list_old`. The layout therefore stays in the place that describes it, and the reader only checks values.

A `FileRefList` has one slot per kind, and the index of the slot is the kind. Writing the same kind twice would silently drop the first reference, so `references` refuses a second one. This matters most for Macintosh references, because `mac-path` and `mac-name` are different words for the same kind. `refs mac-path ":A" mac-name 1 2 "B"` must fail even though no word repeats, so I test the slot that `ref.kind` selects and not the spelling.

`mac-name` carries two numbers and a name. The volume is a 16-bit field and the parent folder id a 32-bit one, so the accepted ranges are 0 to 65535 and 0 to 4294967295. The name must be shorter than `fileref::mac_name_size`, which leaves room for its NUL in the 64-byte field. A 63-character name passes and a 64-character name is refused. The name without a NUL already has its own damage word, so a sound form should not produce it by accident.

The `count` statement already has the number check I need, with an end pointer, a quoted test and a range. I move that into `number` and let `count` call it. It has to use `strtoll` in place of `strtol`, since `long` is 32 bits on some platforms and could not hold the largest parent id. For `count` nothing changes: `count 5` still sets 5, while `count 12x`, `count "3"` and `count 40000` still end in the same message. The test of `n` still comes first, so `w[1]` is only read when it exists.

Hex digits are also read already, in the `\xHH` escape of a text. Instead of a second copy of the two `isxdigit` tests and the `strtol` call, I add `hex_pair`, which returns the byte or nothing. The escape asks it for the two characters after the `x`, and `hex_bytes` walks over a word with it. The bounds test is the same as before, `at + 2 > text.size()` being the negation of the old condition. An odd digit at the end of a word finds no partner and is refused, so `hex 0A0` fails without a separate length test.

`hex` accepts several words, so `0A 00` and `0A00` mean the same, and it wants at least one byte. `foreign` takes exactly one word, because further reference words may follow it. If someone writes `foreign 0A 00`, the word `00` is then read as a reference kind and refused by name, which points at the mistake. `refs` without any reference is refused too. An empty list is still available through `hex`.

The new keywords count only as bare words. A quoted damage name is accepted today, since the present branch never looks at `quoted`, and I leave that alone. A quoted `"refs"` falls through to the damage lookup and gets the general message. That message keeps its present wording and gains a closing part that names `refs`, `old-form` and `hex`. Otherwise it would tell users that only damage names are possible. Anything that compares the whole text would notice this, but the beginning is unchanged.

An example for the older form is `piece-list old-form "C:\\A.Q4R" "" ""`. Today this line has four values and is refused. Afterwards the path has 8 characters and 9 bytes with its NUL, the other two lengths are 0, and the item holds 12 + 9 = 21 bytes. A non-empty first text always has a length of at least 2, so the first word cannot be taken for the current form's version 1.

The order of lines keeps its meaning. A list statement assigns to the optional of the latest entry, so a later one for the same item replaces an earlier one, as two damage lines do now. `entry-framing` still combines with any list, because the framing fault is put in when the group is finished. The summary of statements in `resume.h` mentions only the damage names, so I document the new forms in a comment beside the reader.

A test should first pin that `refs windows` with the entry's own path writes the same file as the entry alone. It should then compare each other reference word, `old-form` and `hex` with a `ResumeStack` filled through the `filerefs.h` builders, for both statements. The refusals worth pinning are a second reference of one kind, including the mixed Macintosh pair, a 64-character `mac-name`, a volume of 65536, an odd hex digit, a missing text and a bare `refs`. The six damage names and the `count` limits deserve a check that they still read as they do today.

@@ -13,7 +13,7 @@
 // the outer group; both put in framing faults last, by patching a finished group. In the other
 // direction ResumeReader splits each line into words and lets statement change the one stack it
 // gathers, stopping at the first error. Statements about an entry act on the latest one, so the
-// order of lines matters.
+// order of lines matters, and a later list for the same item of an entry replaces an earlier one.
 Bytes text_bytes(const std::string& text) {
   Bytes b(text.begin(), text.end());
   b.push_back(0);
@@ -35,6 +35,7 @@
 
 Bytes resume_entry_group(const ResumeEntry& entry) {
   Fields f(Order::little);
+  // A list given in the entry, sound or damaged, is stored as it stands; the path then goes unused.
   f.item(resume::piece_item,
          entry.piece_list ? *entry.piece_list : stored_list(list_of({windows_ref(entry.piece)})));
   // Taken before the append, so it is the offset of the item's tag; it moves on only if a
@@ -94,13 +95,33 @@
 
 namespace {
 
+// The byte that the two hex digits at `at` give; none where the text ends first or holds anything
+// else.
+std::optional<uint8_t> hex_pair(const std::string& text, size_t at) {
+  if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+    return std::nullopt;
+  return static_cast<uint8_t>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
 // `quoted` tells a text from a bare word of the same letters: entry insists on texts, count
-// refuses them.
+// refuses them, and a written-out list has bare words for its forms and kinds and texts for paths.
 struct Word {
   std::string text;
   bool quoted = false;
 };
 
+// Beside the damage names, piece-list and records-list take a list written out in the line:
+//   refs REF...                      the current form, with at most one reference of each kind:
+//     windows "PATH"                   kind 0
+//     pair "FIRST" "SECOND"            kind 1
+//     mac-path "PATH"                  kind 2 with a path
+//     mac-name VOLUME PARENT "NAME"    kind 2 without one: 0..65535, 0..4294967295 and at most
+//                                      63 characters
+//     internet "URL"                   kind 3
+//     foreign HEX                      kind 4, its bytes in one word
+//   old-form "WINDOWS" "PAIR" "MAC"  the older form; an empty text stores no reference
+//   hex HEX...                       the bytes of the list as they are, in one word or several
 class ResumeReader {
  public:
   explicit ResumeReader(DescriptionError* error) : error_(error) {}
@@ -157,10 +178,9 @@
           const char e = i < line.size() ? line[i++] : '\0';
           if (e == '"' || e == '\\') {
             t.text += e;
-          } else if (e == 'x' && i + 2 <= line.size() &&
-                     std::isxdigit(static_cast<unsigned char>(line[i])) &&
-                     std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
-            t.text += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
+          } else if (const std::optional<uint8_t> byte =
+                         e == 'x' ? hex_pair(line, i) : std::nullopt) {
+            t.text += static_cast<char>(*byte);
             i += 2;
           } else {
             return fail("in a text, \\ goes before \", \\ or xHH (two hex digits)");
@@ -172,6 +192,35 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
         out->push_back({line.substr(start, i - start), false});
       }
+    }
+    return true;
+  }
+
+  // Whether `count` texts in quotes stand from word `from` on.
+  static bool texts(const std::vector<Word>& w, size_t from, size_t count) {
+    if (from + count > w.size()) return false;
+    for (size_t k = from; k < from + count; ++k)
+      if (!w[k].quoted) return false;
+    return true;
+  }
+
+  // A bare decimal number from low to high. A nonzero *end means characters after the number, as
+  // in 12x; strtoll clamps huge values, which the range test then refuses.
+  static bool number(const Word& word, long long low, long long high, long long* value) {
+    if (word.quoted || word.text.empty()) return false;
+    char* end = nullptr;
+    *value = std::strtoll(word.text.c_str(), &end, 10);
+    return !*end && *value >= low && *value <= high;
+  }
+
+  // Appends the bytes of a bare word of hex digits. An odd digit at the end finds no partner and
+  // is refused.
+  static bool hex_bytes(const Word& word, Bytes* out) {
+    if (word.quoted) return false;
+    for (size_t i = 0; i < word.text.size(); i += 2) {
+      const std::optional<uint8_t> byte = hex_pair(word.text, i);
+      if (!byte) return false;
+      out->push_back(*byte);
     }
     return true;
   }
@@ -201,23 +250,12 @@
         e.framing_damaged = true;
         return true;
       }
-      // w[1] is read only when there is exactly one value, so a missing, surplus or unknown name
-      // ends in the same message.
-      const std::optional<ListDamage> damage = n == 1 ? list_damage_of(w[1].text) : std::nullopt;
-      if (!damage)
-        return fail(what +
-                    " is length-past-rest, huge-count, mac-name-without-nul, "
-                    "index-beyond-kinds, pair-inner-length or short-old-form");
-      (what == "piece-list" ? e.piece_list : e.records_list) = damaged_list(*damage);
-      return true;
+      return list_statement(w, what == "piece-list" ? &e.piece_list : &e.records_list);
     }
     if (what == "count") {
-      char* end = nullptr;
-      const long v = n == 1 ? std::strtol(w[1].text.c_str(), &end, 10) : 0;
-      // `end` is still null unless n is 1, so that test must come first. A nonzero *end means
-      // characters after the number, as in 12x; strtol clamps huge values, which the range test
-      // then refuses.
-      if (n != 1 || w[1].quoted || w[1].text.empty() || *end || v < -32768 || v > 32767)
+      long long v = 0;
+      // w[1] exists only if n is not 0, so that test must come first.
+      if (n != 1 || !number(w[1], -32768, 32767, &v))
         return fail("count takes a number from -32768 to 32767");
       stack_.count = static_cast<int16_t>(v);
       return true;
@@ -240,6 +278,104 @@
         what + "\"");
   }
 
+  // piece-list and records-list: puts the list that the words after the statement give in `list`,
+  // which stays as it was after an error.
+  bool list_statement(const std::vector<Word>& w, std::optional<Bytes>* list) {
+    const std::string form = w.size() > 1 && !w[1].quoted ? w[1].text : "";
+    if (form == "refs") {
+      FileRefList refs;
+      if (!references(w, &refs)) return false;
+      *list = stored_list(refs);
+      return true;
+    }
+    if (form == "old-form") {
+      if (w.size() != 5 || !texts(w, 2, 3))
+        return fail("old-form takes three texts in quotes: Windows path, path pair, Macintosh path");
+      *list = stored_list_old(w[2].text, w[3].text, w[4].text);
+      return true;
+    }
+    if (form == "hex") {
+      Bytes bytes;
+      for (size_t k = 2; k < w.size(); ++k)
+        if (!hex_bytes(w[k], &bytes))
+          return fail("hex takes pairs of hex digits, not \"" + w[k].text + "\"");
+      if (bytes.empty()) return fail("hex takes at least one pair of hex digits");
+      *list = bytes;
+      return true;
+    }
+    // w[1] is read only when there is exactly one value, so a missing, surplus or unknown name
+    // ends in the same message.
+    const std::optional<ListDamage> damage =
+        w.size() == 2 ? list_damage_of(w[1].text) : std::nullopt;
+    if (!damage)
+      return fail(w[0].text +
+                  " is length-past-rest, huge-count, mac-name-without-nul, "
+                  "index-beyond-kinds, pair-inner-length or short-old-form, "
+                  "or refs, old-form or hex with their values");
+    *list = damaged_list(*damage);
+    return true;
+  }
+
+  // The references after "refs". A list has one place for each kind, so a second reference of a
+  // kind is refused; mac-path and mac-name share theirs.
+  bool references(const std::vector<Word>& w, FileRefList* list) {
+    if (w.size() < 3) return fail("refs takes at least one reference");
+    for (size_t at = 2; at < w.size();) {
+      const std::string& name = w[at].text;
+      FileRef ref;
+      if (!reference(w, &at, &ref)) return false;
+      std::optional<FileRef>& place = list->refs[static_cast<size_t>(ref.kind)];
+      if (place) return fail("refs has one reference of a kind, and " + name + " is a second one");
+      place = ref;
+    }
+    return true;
+  }
+
+  // Reads the reference whose kind is word *at and moves *at past its values.
+  bool reference(const std::vector<Word>& w, size_t* at, FileRef* ref) {
+    const std::string name = w[*at].quoted ? "" : w[*at].text;
+    const size_t k = *at + 1;
+    if (name == "windows" || name == "mac-path" || name == "internet") {
+      if (!texts(w, k, 1)) return fail(name + " takes a text in quotes");
+      const std::string& text = w[k].text;
+      *ref = name == "windows"    ? windows_ref(text)
+             : name == "mac-path" ? mac_path_ref(text)
+                                  : internet_ref(text);
+      *at = k + 1;
+      return true;
+    }
+    if (name == "pair") {
+      if (!texts(w, k, 2)) return fail("pair takes two texts in quotes");
+      *ref = path_pair_ref(w[k].text, w[k + 1].text);
+      *at = k + 2;
+      return true;
+    }
+    if (name == "mac-name") {
+      long long volume = 0, parent = 0;
+      // The test for the text comes first: it also makes sure that the two numbers' words exist.
+      // The name's field has to hold its NUL as well.
+      if (!texts(w, k + 2, 1) || !number(w[k], 0, 0xFFFF, &volume) ||
+          !number(w[k + 1], 0, 0xFFFFFFFF, &parent) ||
+          w[k + 2].text.size() >= fileref::mac_name_size)
+        return fail("mac-name takes a volume (0 to 65535), a parent folder (0 to 4294967295) and "
+                    "a name in quotes of at most 63 characters");
+      *ref = mac_name_ref(static_cast<uint16_t>(volume), static_cast<uint32_t>(parent),
+                          w[k + 2].text);
+      *at = k + 3;
+      return true;
+    }
+    if (name == "foreign") {
+      Bytes data;
+      if (k >= w.size() || !hex_bytes(w[k], &data))
+        return fail("foreign takes pairs of hex digits in one word");
+      *ref = foreign_ref(data);
+      *at = k + 1;
+      return true;
+    }
+    return fail("refs takes windows, pair, mac-path, mac-name, internet and foreign, not \"" +
+                w[*at].text + "\"");
+  }
+
   DescriptionError* error_;
   int line_ = 0;
   ResumeStack stack_;
